The install tests read the desktop entry and the window class too leniently, so a malformed install can pass. Keys from an entry's other groups, such as an action's `Exec`, replace those of the main group. A quoted `Exec` program whose closing quote is missing is still accepted as a program. A `WM_CLASS` value without any NUL is compared whole, as if it were the class. We want only main-group keys to count, an unclosed quote to yield no program, and a `WM_CLASS` without a NUL to fail the test. The entry-reading cases need tests of their own.

These tests are only as strict as the small readers they use, because a check compares whatever a reader returns. Three readings here turn malformed input into a plausible value. A broken install could then satisfy a comparison that is meant to catch it, or a correct entry could fail for a confusing reason.

The first is `desktopEntry`. Its heading promises the keys of the main group, but its loop skips every line that starts with `[` and puts the keys of all groups into one map, where a later key overwrites an earlier one. Take a main group with `Exec=app %U`, followed by an action group with `Exec=other` and `Icon=compose`. Today `Exec` reads as `other` and `Icon` as `compose`, although the main group has no icon at all. So a missing main key can be hidden by an action's key, and a right main key can be replaced by an action's different one.

The remedy is to let the header lines decide. A line that starts with `[` sets a flag that is true only for `[Desktop Entry]`, and a key is stored only while that flag is set. For the same input, `Exec` is then `app %U` and the map holds nothing else. A key above the first header is dropped as well, since the flag starts out false. I compare the trimmed header, so trailing whitespace or a carriage return does not make the main group disappear. Keeping the first value of each key instead would be a smaller change, but it would still let an action supply an `Icon` that the main group lacks. Within the main group a repeated key still takes its last value, as it does now.

The second is the quoted branch of `execProgram`. Its loop ends either at a bare quote or at the end of the string, and both ways return what has been collected. The value `"/opt/a b/app` with no closing quote therefore gives `/opt/a b/app`, exactly what the properly closed form gives. I want the function to return the program only from inside the loop, when it meets the closing quote, and to return an empty string when the loop runs out. A comparison with a real program path then fails, which is the right outcome for a line that names no complete argument.

The escape handling makes one case less obvious. In `"/opt/app\\"` the pair of backslashes first becomes a single one, and that backslash then escapes the last quote. The quote belongs to the path, so the argument is never closed. The present loop returns `/opt/app"`, while the new one returns an empty string. The expression that consumes a backslash and the character after it can stay as it is, because the loop tests for a bare quote before reaching it.

The third is the window class. `wmClass.find('\0') + 1` wraps to 0 when there is no NUL, so the whole property is taken as the class. `propertyText` returns an empty string when the server gives no reply, so an absent property also ends up in the comparison, as an empty class. I prefer to assert that the NUL exists before taking the substring. The failure then says that the property is malformed, instead of showing two unequal strings. A value with two NUL-terminated strings gives the same class as before.

The entry cases can be tested without an install, but the reader takes a path and opens the file itself. I would rather separate the parsing of the bytes from the reading of the file than write temporary files for a few lines of text. `desktopEntry` keeps its signature and its callers, and only passes on what `readFile` returns.

The tests should pin down that a stray key, a comment and an action's keys all stay out of the map, by checking its size as well as the `Exec` value. For `execProgram` they should cover the closed quote with a field code after it, the missing quote and the escaped last quote. I leave the `WM_CLASS` case to the assertion itself, since provoking it would need a window that sets a malformed property. The installed entry probably has its keys in the main group already, so the existing checks should keep passing.

@@ -44,17 +44,25 @@
 }
 
 // The keys of a desktop entry's main group.
+std::map<QString, QString> desktopKeys(const QByteArray& text) {
+    // Only lines between the [Desktop Entry] header and the next header count, because an action's
+    // group has keys of the same names. Within the group a later line with the same key overwrites
+    // an earlier one. `eq > 0` skips lines that start with '=' or have none. Comment lines are
+    // skipped, and values are kept untrimmed.
+    std::map<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const int eq = line.indexOf('=');
+        if (inMainGroup && eq > 0 && !line.startsWith('#') && !line.startsWith('['))
+            keys[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
+    }
+    return keys;
+}
+
 std::map<QString, QString> desktopEntry(const QString& path) {
-    // Keys from every group land in one map, and a later line with the same key overwrites an
-    // earlier one. `eq > 0` skips lines that start with '=' or have none. Comment lines and group
-    // headers are skipped, and values are kept untrimmed.
-    std::map<QString, QString> keys;
-    for (const QByteArray& line : readFile(path).split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#') && !line.startsWith('['))
-            keys[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
-    }
-    return keys;
+    return desktopKeys(readFile(path));
 }
 
 // The program an Exec line starts: its first argument, unquoted as the format says.
@@ -67,9 +75,12 @@
     if (!exec.startsWith('"'))
         return exec.section(' ', 0, 0);
     QString program;
-    for (int i = 1; i < exec.size() && exec[i] != '"'; ++i)
+    for (int i = 1; i < exec.size(); ++i) {
+        if (exec[i] == '"')
+            return program;
         program += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-    return program;
+    }
+    return {}; // the quote is never closed, so the line names no program
 }
 
 nlohmann::json withoutGenerated(const QByteArray& dump) {
@@ -105,6 +116,22 @@
 };
 
 } // namespace
+
+// The entry's readers, given text that is malformed or holds more than the main group.
+TEST(InstalledEntryReader, TakesOnlyTheMainGroupsKeys) {
+    std::map<QString, QString> entry =
+        desktopKeys("Exec=stray\n[Desktop Entry]\n# Icon=comment\nExec=app %U\n"
+                    "[Desktop Action compose]\nExec=other\nIcon=compose\n");
+    EXPECT_EQ(entry["Exec"], QStringLiteral("app %U"));
+    EXPECT_EQ(entry.size(), 1u);
+}
+
+TEST(InstalledEntryReader, FindsNoProgramWhenTheQuoteIsNotClosed) {
+    EXPECT_EQ(execProgram("\"/opt/a b/app\" %U"), QStringLiteral("/opt/a b/app"));
+    EXPECT_TRUE(execProgram("\"/opt/a b/app").isEmpty());
+    // The last quote is escaped, so it belongs to the path and closes nothing.
+    EXPECT_TRUE(execProgram(R"("/opt/app\\")").isEmpty());
+}
 
 // The installed binary runs from the test home with the same arguments as the build-tree program.
 // The two JSON summaries must be equal once "generated" is removed from both.
@@ -177,9 +204,11 @@
     ASSERT_NE(window, XCB_WINDOW_NONE);
     const std::string wmClass = x11.propertyText(window, XCB_ATOM_WM_CLASS);
     // WM_CLASS holds two NUL-terminated strings, the instance and then the class. The text after
-    // the first NUL is the class, and remove(QChar(0)) drops its trailing NUL. If no NUL were
-    // found, npos + 1 wraps to 0 and the whole string is compared.
-    const std::string windowClass = wmClass.substr(wmClass.find('\0') + 1);
+    // the first NUL is the class, and remove(QChar(0)) drops its trailing NUL. A value without
+    // any NUL has no class to compare.
+    const size_t instanceEnd = wmClass.find('\0');
+    ASSERT_NE(instanceEnd, std::string::npos) << "WM_CLASS is missing or malformed";
+    const std::string windowClass = wmClass.substr(instanceEnd + 1);
     EXPECT_EQ(QString::fromStdString(windowClass).remove(QChar(0)),
               desktopEntry(entryPath())["StartupWMClass"]);
     // The session's close request must end the program normally with code 0.
